The nested cursor guard test collects three shapes when the inner scope ends normally, but it checks only the first two. Nothing confirms that the wait cursor is still shown once the inner guard is gone. The helper also returns a number that the test ignores. Make the helper simpler to use, and have the test check the full sequence of shapes on both paths.

nestedGuardsLeavingEarly reports in two ways. It fills a QVector<int> passed by reference, and it returns 1 or 0 depending on whether it left early. The test drops that int, which only repeats the leave argument the test passed in. The test also has to declare an empty vector before each call and then pick elements out of it one at a time with first() and at(1).

That picking hides a gap. With leave false, the helper appends a third shape after inner is destroyed and while outer is still alive, yet the test never reads it. The closing comparison with Qt::CrossCursor catches a wrong total number of restores, but not a restore that comes too early. Suppose the inner guard took the wait cursor away for both guards and outer then restored nothing. The list would be wait, wait, cross, and the cross would still be on top at the end. Both element checks and the final check would pass, although the outer guard had lost its cursor halfway through its life.

I want the helper to return the list itself, so that there is one result and no out parameter. The vector has to be declared outside the inner block, because it is what both return statements hand back. The guards are still destroyed in the same order, inner before outer, on the early return as well. Since the function now yields shapes, I name it shapesUnderNestedGuards. It sits just above the end of the unnamed namespace, so no other file can depend on the old name. I could keep the out parameter and add a third element check, but that check would need its own condition on leave, and the unused int would remain. Splitting the loop into two separate blocks would only repeat the comparison with the cross.

In the test, the expected value is a vector of Qt::WaitCursor whose length is 2 when leave is true and 3 otherwise. For leave false, the present code collects wait, wait, wait and compares two of them; the new comparison covers all three. For leave true, the list is wait, wait both before and after, but now its length is checked too, so a helper that failed to return early would be noticed. In the faulty case above, wait, wait, cross no longer equals the expected list and the test fails. One QCOMPARE on the whole vector is also easier to read on failure, because vectortablemodel.h already specialises QTest::toString for QVector<int> and prints the full list.

The comparison with Qt::CrossCursor after each pass has to stay, since it is the only check within a pass that reads the cursor once both guards are gone. The correct behaviour follows from the contract of AutoOverrideCursor: guards nest as Qt's override cursor does, and each restores once. The third shape must therefore be the wait cursor, and the sharper check should hold for the guard as it stands.

@@ -52,21 +52,23 @@
     return cursor ? cursor->shape() : -1;
 }
 
-// Leaves its scope early from inside a nested guard.
-int nestedGuardsLeavingEarly(bool leave, QVector<int> &shapes)
+// Lists the override shapes seen under one guard, under two, and under the outer one again. With
+// leave set it returns from inside the nested guard, before the last of these.
+QVector<int> shapesUnderNestedGuards(bool leave)
 {
+    QVector<int> shapes;
     AutoOverrideCursor outer;
     shapes.append(overrideShape());
     {
         AutoOverrideCursor inner;
         shapes.append(overrideShape());
-        // Returning here destroys inner and then outer, and leaves only two shapes in the list
-        // instead of three.
+        // Returning here destroys inner and then outer, so the list holds two shapes instead of
+        // three.
         if (leave)
-            return 1;
+            return shapes;
     }
     shapes.append(overrideShape());
-    return 0;
+    return shapes;
 }
 
 } // namespace
@@ -143,10 +145,10 @@
     // cross, one too few would leave the wait cursor.
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     for (bool leave : {false, true}) {
-        QVector<int> shapes;
-        nestedGuardsLeavingEarly(leave, shapes);
-        QCOMPARE(shapes.first(), int(Qt::WaitCursor));
-        QCOMPARE(shapes.at(1), int(Qt::WaitCursor));
+        // The third shape is read after the inner guard is gone: the outer one must still show the
+        // wait cursor then.
+        const QVector<int> expected(leave ? 2 : 3, int(Qt::WaitCursor));
+        QCOMPARE(shapesUnderNestedGuards(leave), expected);
         QCOMPARE(overrideShape(), int(Qt::CrossCursor));
     }
     QApplication::restoreOverrideCursor();
